The preview picture takes its position and size from the frame control once, when it is created. If the frame is resized later, or its border width changes, the picture keeps its old rectangle. In a larger frame it stays small in the corner, in a smaller one it is cut off, and the size reported as the largest useful picture is out of date too.

Let the preview follow its frame while the frame is shown, staying inside the border of a QFrame and covering a plain widget completely. Callers should not have to do anything for this.

The constructor computes one rectangle, `contentsRect()` for a `QFrame` and `rect()` for any other widget, and passes it to `setGeometry`. That happens once. A child widget that is not managed by a layout does not move or grow with its parent in Qt, so the rectangle is correct only as long as the frame keeps the size and border it had at construction. The constructor's comment in the header promises that the widget fills the frame inside its border, and the constructor keeps that promise only for its first moment.

Take a plain widget of 400x300 as the frame. The picture widget gets the rectangle at (0, 0) with size 400x300. When the frame grows to 800x600, the present code leaves the picture at 400x300 in the upper left corner, and three quarters of the frame are not covered by it. With the new code the resize moves the picture to 800x600, so it covers the frame again.

A `QFrame` with a one-pixel border shows the second half of the problem. At 402x302 its contents rectangle starts at (1, 1) and measures 400x300. If the border becomes three pixels wide, the contents rectangle becomes 396x296 at (3, 3), but today the picture still occupies the old rectangle and paints over the inner part of the border. So the frame's outer size is not the only thing to follow; its contents margins matter as well.

`LargestPicture` is affected too, because it multiplies `width()` and `height()` of this widget by the device pixel ratio. At a ratio of 1 it keeps answering 400x300 for the frame that has grown to 800x600. The on-air part of the dialog calls it, probably to tell the engine how large the pictures may be, so an outdated answer would give pictures that are too small for the frame. The calculation itself is right and can stay, since it reads the widget's size at the time of the call. It only needs a widget that has the right size, and a comment saying that a later call may give another answer.

The obvious alternative is to override `eventFilter` in `PreviewPicture` itself, but that needs a declaration in the header. Another is to put the widget into a layout on the frame. I do not want that, because a layout can impose its own minimum size on the frame and the dialog may place the frame's geometry by hand. Asking the dialog to call a resize function would spread the duty to every owner. A small `QObject` in an unnamed namespace, installed as an event filter on the frame, keeps the whole matter in this source file and leaves the class interface alone.

The filter reacts to `QEvent::Resize` and `QEvent::ContentsRectChange`. Qt updates the widget's size before it delivers the first, and the margins before it delivers the second, so reading the frame inside the filter gives the new values even though the frame has not handled the event yet. A margin change on a visible widget can produce both events. The second then only sets the same geometry again, which is harmless. The filter passes the event on through `QObject::eventFilter`, so the frame still receives it as before.

Ownership needs some care. `FrameFollower` is a `QObject` child of the picture, so it is destroyed together with it, and Qt drops a destroyed filter object from the frame by itself. The picture is a child of the frame, so the frame outlives both in the normal case. Everything here runs on the window's thread. The follower does not touch `m_mutex` or the pictures, so the handover from the engine's thread is not involved.

A frame can also be squeezed below the width of its own border, and then the contents rectangle has a negative width or height. That becomes more likely once the rectangle is recomputed during resizing. `PictureArea` therefore raises each dimension to at least 0. A frame 4 pixels wide with a three-pixel border would give a width of -2, and the helper turns that into 0. The initial placement uses the same helper, so the two cannot disagree about where the picture belongs.

One limit comes from Qt. A widget that is resized while hidden gets its resize event only when it is shown, so the picture catches up at that moment and not earlier. That is fine for painting, but a call to `LargestPicture` between the two would still see the old size. The engine also chooses its picture size when going on air, so pictures of a running stream keep their pixel size after the frame grows and are probably just scaled further up until the next start.

A test should show a plain widget with a `PreviewPicture` in it, resize the widget from 400x300 to 800x600, and check that the picture's geometry equals the widget's `rect()`. A second case should change the line width of a shown `QFrame` and compare the geometry with `contentsRect()`. It is also worth checking that `LargestPicture` grows along with the frame, and that deleting the picture and then resizing the frame does no harm.

@@ -3,9 +3,13 @@
  * it under a mutex as the single latest one. It then posts one ShowLatest to the widget's thread,
  * which moves the picture into m_shown for paintEvent. m_sent keeps at most one posted call
  * outstanding, and Clear drops both pictures.
+ *
+ * The widget has no layout to place it: a FrameFollower watches the frame and keeps the widget on
+ * the frame's inside when the frame is resized or its border changes.
  */
 #include "window/PreviewPicture.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QtGlobal>
@@ -17,10 +21,50 @@
 // BGRx read as 32-bit words is Qt's 0xffRRGGBB once the fourth byte is made opaque.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRx pixels are taken as RGB32 words");
 
+namespace {
+
+// Where the picture belongs, in the frame's coordinates: inside the border of a QFrame, all over
+// any other widget.
+QRect PictureArea(const QWidget& frame)
+{
+    const auto* framed = qobject_cast<const QFrame*>(&frame);
+    QRect area = framed ? framed->contentsRect() : frame.rect();
+    // A frame smaller than its own border has a negative inside; the picture is empty then.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
+// Places the picture in the frame, now and whenever the frame's inside changes. It is a child of
+// the picture and goes with it; Qt then forgets the event filter by itself.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QWidget& frame, QWidget& picture) : QObject(&picture), m_frame(frame), m_picture(picture)
+    {
+        m_frame.installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame already has its new size or margins when it is told of them. A hidden frame
+        // is told of a new size only when it is shown.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) Follow();
+        return QObject::eventFilter(watched, event);  // the frame handles the event as ever
+    }
+
+private:
+    void Follow() { m_picture.setGeometry(PictureArea(m_frame)); }
+
+    QWidget& m_frame;
+    QWidget& m_picture;
+};
+
+}  // namespace
+
 PreviewPicture::PreviewPicture(QWidget* frame) : QWidget(frame)
 {
-    const auto* framed = qobject_cast<const QFrame*>(frame);
-    setGeometry(framed ? framed->contentsRect() : frame->rect());
+    // Sets the geometry at once and keeps it up to date; owned by this widget as its child.
+    new FrameFollower(*frame, *this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -77,6 +121,8 @@
 
 QSize PreviewPicture::LargestPicture() const
 {
+    // The widget follows its frame, so this holds for the present size only: ask again before
+    // each use rather than keep the answer.
     const qreal ratio = devicePixelRatioF();
     return {static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio))};
 }
